The name-check fuzz target calls `folder::checkNames` only with a plain `QStringList`. The overload that takes `folder::Recordings` has a harder promise: it must find the offending name that comes first in list order, without sorting everything, and this target never tries it. A wrong answer there would show the user the wrong file name. Please have the target hold that overload to the same pass, kind and name rules over the sorted names, for different folder orders, for recordings already partly put in order, and for a single name.

The target builds `names` from the fuzz input, calls `folder::checkNames(names, notUtf8)`, and then works out for itself which index `first` should have been reported. That covers the overload taking a `QStringList`, which walks the names in the order it receives them. `folder/scan.h` declares a second overload taking `folder::Recordings`, with a different contract: the names arrive in the folder's own order, and the result must be the offending name that comes first in list order. Nothing in this target reaches that contract.

The gap matters because the two overloads can fail in different ways. The list version only has to stop at the right place. The `Recordings` version has to choose a minimum among the offending names under the Polish collation, and it probably does so through `firstWhere`. The class also keeps mutable state, `order_` and `ordered_`, recording how much is already in final order. A mistake in how a search treats a partly ordered list would give a plausible but wrong name, and the existing checks would still pass.

The expected answer needs an independent source. I take a copy of `names`, put it in order with `folder::sortNames`, and look for the first offence in that copy using `offenceOf`, the model the target already trusts. The header says `Recordings` orders names as `sortNames` does, with collation ties settled by bytes, so this relies only on a documented promise. Comparing the overload with `folder::checkNames(sorted, notUtf8)` would be shorter, but a mistake shared by both overloads could then cancel out. Asking the model directly avoids that.

The search for the first offending index is now needed for two lists, so the loop that computes `first` moves into a helper, `firstOffending`. It returns the index, or -1 when no name offends, which is exactly what the loop leaves in `first`. The existing branches on `first < 0` therefore keep their meaning. A second helper, `checkRecordings`, holds the comparison for one `Recordings` value: whether it passes, that a pass names nothing, and otherwise that the name and kind match the model.

Take the input `b c.wav`, a NUL byte, then `a d.wav`. Under the present lines `first` is 0, the list check must report `b c.wav`, and the case ends there as far as order is concerned. With the new checks the sorted copy is `a d.wav`, `b c.wav`, so the `Recordings` overload must report `a d.wav` with `NameOffence::Space`, while the list overload must still report `b c.wav`. An implementation that simply walked the folder's order would abort on this input.

A second input, `ba.wav`, a NUL byte, then `a.wav`, shows the other direction. The only offender is `a.wav`, which is five bytes long and is not `I.wav`. The list check finds it at index 1, and today the target asks nothing about its place in list order. In the sorted copy it stands at index 0, and the `Recordings` overload must report the same name with `NameOffence::OneLetter`. Here both overloads agree on the name although the positions differ, which is why I compare names and kinds and not indices.

I run the comparison on three `Recordings` values built from the full input. The first holds the names as they came, and the second holds them reversed, because the folder's own order must not influence the result. The third is first asked for `first(9)`, the number the header says the board needs, and only then checked, so the search starts with some positions already final when there are more than nine names. I also require those nine to equal the start of the sorted copy, and `all()` to equal the whole copy afterwards, so that a search which disturbed the order would be caught.

A few edge cases need care. Fewer than nine names is fine, since `first` returns all there are and `mid(0, 9)` does the same. Duplicate names cannot cause a false alarm, because equal strings are interchangeable in every comparison. An empty part of the input gives an empty name, which has no space and is not five bytes long, so it should never be the offender; that matters because `firstWhere` returns a null text when nothing matches. A valid name that looks the same as a decoded invalid one counts as `NotUtf8` in the model, since `notUtf8` is compared by text.

The loop over individual names gets the same comparison with a one-element `Recordings`, where sorting plays no part and any disagreement points straight at the offence rules. The comment at the top has to describe the wider scope. Sorting at most 64 short names should cost little per input, though I have not measured it. The new checks do rest on the collation being a consistent ordering for arbitrary text, which is also what `sortNames` itself must assume.

@@ -3,7 +3,10 @@
 // marks; the check stops at the first offending name and reports it with
 // the right offence, a pass means no name offends, the message quotes the
 // name, and the listing's filter on the bytes of a name (the .wav ending in
-// any letter case) agrees with the name as shown and as upper-cased.
+// any letter case) agrees with the name as shown and as upper-cased. The
+// same check over a folder's recordings reports the offending name that
+// comes first in list order, whatever order the folder holds them in and
+// however many of them are in order already.
 
 #include "board/upper_polish.h"
 #include "folder/scan.h"
@@ -21,6 +24,34 @@
     if (name.toUtf8().size() == 5 && name != QLatin1String("I.wav"))
         return folder::NameOffence::OneLetter;
     return folder::NameOffence::None;
+}
+
+// The position of the first offending name, or -1 when no name offends.
+qsizetype firstOffending(const QStringList &names, const QStringList &notUtf8)
+{
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (offenceOf(names[k], notUtf8) != folder::NameOffence::None)
+            return k;
+    }
+    return -1;
+}
+
+// Holds the check over `recordings` to `sorted`, the same names in list order.
+void checkRecordings(const folder::Recordings &recordings, const QStringList &sorted,
+                     const QStringList &notUtf8)
+{
+    const folder::NameCheck check = folder::checkNames(recordings, notUtf8);
+    const qsizetype first = firstOffending(sorted, notUtf8);
+    FUZZ_CHECK(check.pass == (first < 0), "recordings pass exactly when no name offends");
+    if (first < 0) {
+        FUZZ_CHECK(check.kind == folder::NameOffence::None && check.name.isEmpty(),
+                   "recordings that pass name nothing");
+    } else {
+        FUZZ_CHECK(check.name == sorted[first],
+                   "the offending recording first in list order is reported");
+        FUZZ_CHECK(check.kind == offenceOf(sorted[first], notUtf8),
+                   "the recording is reported with its own offence");
+    }
 }
 
 } // namespace
@@ -53,11 +84,7 @@
     }
 
     const folder::NameCheck check = folder::checkNames(names, notUtf8);
-    qsizetype first = -1;
-    for (qsizetype k = 0; k < names.size() && first < 0; ++k) {
-        if (offenceOf(names[k], notUtf8) != folder::NameOffence::None)
-            first = k;
-    }
+    const qsizetype first = firstOffending(names, notUtf8);
     if (first < 0) {
         FUZZ_CHECK(check.pass, "no offending name: the folder passes");
         FUZZ_CHECK(check.kind == folder::NameOffence::None && check.name.isEmpty(),
@@ -73,6 +100,18 @@
                    "the message says the program closes");
     }
 
+    QStringList sorted = names;
+    folder::sortNames(sorted);
+    const QStringList reversed(names.crbegin(), names.crend());
+    checkRecordings(folder::Recordings(names), sorted, notUtf8);
+    checkRecordings(folder::Recordings(reversed), sorted, notUtf8);
+
+    // As the board leaves them: only the first nine asked for so far.
+    const folder::Recordings partly(names);
+    FUZZ_CHECK(partly.first(9) == sorted.mid(0, 9), "the first nine are in list order");
+    checkRecordings(partly, sorted, notUtf8);
+    FUZZ_CHECK(partly.all() == sorted, "the check leaves the list order intact");
+
     for (const QString &name : names) {
         const folder::NameCheck alone = folder::checkNames({name}, notUtf8);
         FUZZ_CHECK(alone.pass == (offenceOf(name, notUtf8) == folder::NameOffence::None),
@@ -81,6 +120,8 @@
         FUZZ_CHECK(listing.startsWith(name) && listing.endsWith(folder::Delimiter)
                        && listing.size() - name.size() <= 1,
                    "the listing path only adds a missing delimiter");
+        const QStringList single{name};
+        checkRecordings(folder::Recordings(single), single, notUtf8);
     }
     return 0;
 }
